The dialog guard promises to fail a test for any QDialog run with exec(), and to do so again once a test no longer expects dialogs. The guard's tests exercise neither promise: they open no plain QDialog, and no test opens a dialog after its own expectation has ended. Please cover both cases, because a regression in either could leave a test program hanging until its time-out.

The header for the guard says that it watches a StatusAttachedWindow's modal run, QMessageBox, QFileDialog and any QDialog run with exec(). The last item is the general one, and it is the one without a case of its own. QMessageBox and QFileDialog are both QDialog subclasses, but a guard that recognised only those two types would still satisfy tests built on them. A bare QDialog is the smallest input that separates "any QDialog" from a list of known classes.

The second gap concerns the end of an expectation. ExpectationsNestAndEnd is about the flag that dialogsExpected() reports, and its comment says that the end of the outer expectation clears it. A cleared flag does not prove that the guard acts on the next dialog. The test just before it ends with an answered QMessageBox::question, so nothing opens after that answer. I want one test that answers a dialog inside an ExpectDialogs scope, leaves the scope, and then opens another dialog that must fail.

I use a plain QDialog in both tests, since exec() returns its result directly and accept() answers it without looking up a button. In the unexpected runs, result starts at QDialog::Accepted, which is 1. The guard closes the dialog, so exec() should return QDialog::Rejected, which is 0, and the EXPECT_EQ shows that the call really returned that value. The failure text is matched only against "QDialog", because the header promises the class name. I leave the title and the rest of the wording out of these checks.

A broken guard must not hang the program that tests it, so each unexpected dialog gets a 5000 ms timer that calls accept(). Choosing accept() rather than reject() matters: if the guard misses the dialog, exec() returns 1 after five seconds, and both the missing failure and the wrong result are reported. With reject() the result would be 0 in both situations and would say nothing about who closed the dialog. Each timer has its dialog as context object, so it cannot fire on a dialog that is already destroyed or disturb a later test. The expected dialog is accepted after 30 ms, far below the 20000 ms that kUnansweredDialogMs allows, so the guard has no reason to step in and exec() returns 1.

I use a separate QDialog object for the late run instead of reopening the answered one. Reopening would also test whether the guard handles the same window twice, which is a different question and one the header does not settle. The first test additionally checks that the dialog is hidden afterwards, since returning from exec() should leave no window on the screen. QDialog probably already arrives through QMessageBox, but the tests now name it directly, so I include its header explicitly. The guard itself needs no change if it keeps what its header promises.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -72,6 +73,35 @@
     EXPECT_EQ(QMessageBox::question(nullptr, QStringLiteral("替换"), QStringLiteral("替换它吗？")), QMessageBox::Yes);
 }
 
+TEST(DialogGuard, AnUnexpectedPlainDialogFailsTheTestByName)
+{
+    // A bare QDialog stands for every dialog run with exec(), not only Qt's ready-made ones.
+    QDialog dialog;
+    // A safety net, so a broken guard cannot hang the program. It accepts, so that Rejected
+    // below can only come from the guard.
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.accept(); });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogGuard, ADialogAfterTheExpectationEndedFailsTheTest)
+{
+    {
+        nvtest::ExpectDialogs expecting;
+        QDialog answered;
+        QTimer::singleShot(30, &answered, [&answered] { answered.accept(); });
+        EXPECT_EQ(answered.exec(), QDialog::Accepted);
+    }
+    // The answered dialog bought no leave for the next one: the guard is back on watch.
+    QDialog late;
+    QTimer::singleShot(5000, &late, [&late] { late.accept(); });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = late.exec(), "QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(DialogGuard, ExpectationsNestAndEnd)
 {
     // Expectations follow scope: ending the inner one leaves the flag set while the outer one
